The claim-all coverage in the quest screen tests rests on a single layout, a list with room for three rows. There the quests without a row pay one sum of gold, and the currency is checked for just one of the four payments, so a reward paid in the wrong currency could pass. We want claim-all covered as well when a gem quest is among the finished quests out of view, and when only unfinished quests are out of view. Every payment these sequences make should be checked for time, amount and currency.

The claim-all test fixes the list's view with ThreeRowView, clicks the button, runs 2.3 s and compares the recorded payments with four pairs of time and amount. That pins one path well: three rows paid one after another, then two quests without a row paid together. The path depends on how many rows fit, though, and the fixture offers no way to choose another number.

The second weakness is in the comparison itself. The expected values are std::pair<double, int>, so they have no place for the currency, although Payment records it in its gold flag. The test makes up for this with one separate check that payments[2] is not gold. Nothing is said about the other three entries. If the final 90 arrived as gems, its time and amount would still match, and the comparison would pass.

The layout also hides a case. With three rows in view, the gem reward of 5 belongs to a shown row, and the two quests left over both pay gold. Their payment is therefore one merged entry of 90. The claiming of quests without a row is never seen to pay gems, nor to pay two currencies in one frame. A mistake that sent all of those rewards to the gold balance would go unnoticed.

The first step is to let a test say how many rows fit. ThreeRowView computes 10 + 3 * 170 + 2 * 10 + 5, which is 545. Replacing the 3 with a parameter and the 2 with one less than it gives the same 545 for three rows, 365 for two and 905 for five. With rows 170 high and 10 apart after the leading 10, a third row would begin at 370 and a sixth at 910, so in both cases the next row starts 5 below the edge of the view and stays unbound.

One language detail matters there. The present expression consists of constants, so it may initialise a float inside braces. Once it contains an int parameter, the same braces would be a narrowing conversion and would not compile. I therefore compute the height first with an explicit static_cast<float> and pass the result to SetSizeDelta.

The second step is one comparison shared by the claim-all sequences. I could copy the loop into each new test, but then the tolerance and its explanation would exist several times, and the currency check would be easy to forget again. A fixture function, ExpectPayments, takes the time of the click and a vector of Payment whose times count from that click. Reusing Payment is simpler than inventing a second record, because it already has the three fields I want to compare.

The existing test stops when the number of payments is wrong, since it uses ASSERT_EQ in the test body. Inside a helper, ASSERT_EQ returns from the helper only, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The tolerance of four frames stays as it is, and so does the trace that names the failing index. With the pairs gone, the <utility> include has no purpose left in this file, so it goes too.

For the existing sequence the expected entries become 10 gold at 0.15 s, 20 gold at 0.30 s, 5 gems at 0.45 s and 90 gold at 2.10 s. The single check on payments[2] is now covered by the third entry, so no check is lost and three are gained. A final payment of 90 gems, which passes today, would fail on the gold flag at index 3. The flight count, the saved ids and the remaining rows are still checked afterwards exactly as they are now.

The first new case uses two rows. Quests 1 and 2 pay at 0.15 s and 0.30 s, and quests 3, 4 and 5 have no row. The existing sequence puts the last group 1.65 s after the last shown row, so here it is due at 1.95 s. Both balances change in that frame, and Run appends the gold entry before the gem entry, so I expect 90 gold followed by 5 gems with the same time. The 2.3 s run covers this with room to spare, and two flights are expected because only two quests have a row.

The order of the saved ids needs some care in that case. The present test expects "1,2,3,5,4", which suggests that the quests without a row are saved from the last to the first, but with two of them that is only an inference. I do not want to pin an order for three that rests on a guess. Checking that the list ends with quests 7 and 6 shows that all five finished quests are claimed, and it says nothing about their order.

The second new case uses five rows, so every finished quest is shown and only 7 and 6 are out of view. The payments are 10, 20, 5, 40 and 50, spaced 0.15 s apart from 0.15 s to 0.75 s, with the 5 in gems. The important part is what does not follow: the exact count of five rules out any later payment within the 3 s run. That run goes well past 2.40 s, when a last group would be due. Here the saved text can be compared in full as "1,2,3,4,5", because shown rows are claimed from top to bottom.

Both new tests assert the bound ids before the click, so an error in the height calculation shows up as a wrong layout and not as a confusing list of payments. I leave the shown-row spacing and the screen's behaviour untouched, since the aim is to describe more of what claim-all already does. The timings follow the pattern of the existing sequence, and they are probably the values to revisit first if the delay or the slide of a row ever changes.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MetaScene.h"
@@ -115,6 +114,18 @@
             if (scene.Gem() != gem) payments.push_back({now, scene.Gem() - gem, false});
         }
     }
+    // Compares the payments noted so far with the expected ones, whose times count from t0.
+    void ExpectPayments(double t0, const std::vector<Payment>& expected) {
+        ASSERT_EQ(payments.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Four frames are about 0.033 s, well below the 0.15 s spacing, so a payment cannot
+            // pass for its neighbour.
+            EXPECT_NEAR(payments[i].time - t0, expected[i].time, 4 * kDt);
+            EXPECT_EQ(payments[i].amount, expected[i].amount);
+            EXPECT_EQ(payments[i].gold, expected[i].gold);
+        }
+    }
     QuestDialog& Screen() { return *scene.questDialog; }
     // The bound rows, top to bottom.
     std::vector<ItemQuest*> Rows() {
@@ -132,13 +143,14 @@
         for (ItemQuest* row : Rows()) ids.push_back(row->questData().Id);
         return ids;
     }
-    // Only three rows fit the list's view.
-    void ThreeRowView() {
+    // Only the given number of rows fits the list's view.
+    void ViewOfRows(int rows) {
         auto* view = platform::AsRect(Screen()._scrollQuest->recyclingList->transform());
-        // The height is 545: three rows of 170 make 510, two gaps of 10 make 20, and the remaining
-        // 15 are too little for a fourth row. Set it before the dialog is shown, so the rows are
-        // laid out for this height.
-        view->SetSizeDelta({1000, 10 + 3 * 170 + 2 * 10 + 5});
+        // For three rows the height is 545: the rows of 170 make 510, two gaps of 10 make 20, and
+        // the remaining 15 are too little for a fourth row. Set it before the dialog is shown, so
+        // the rows are laid out for this height.
+        const auto height = static_cast<float>(10 + rows * 170 + (rows - 1) * 10 + 5);
+        view->SetSizeDelta({1000, height});
     }
 };
 
@@ -232,7 +244,7 @@
 }
 
 TEST_F(QuestScreenTest, ClaimAllClaimsShownRowsThenTheRest) {
-    ThreeRowView();
+    ViewOfRows(3);
     DialogManager::Show<QuestDialog>(false);
     Run(kDt);
     ASSERT_EQ(RowIds(), (std::vector<int>{1, 2, 3}));
@@ -246,20 +258,12 @@
     Run(2.3);
 
     // The two quests without a row are paid in the same frame.
-    ASSERT_EQ(payments.size(), 4u);
     // Shown rows are paid 0.15 s apart. Quests 4 and 5 follow at 2.10 s, which matches 0.45 s plus
     // the 1.65 s the last row needs to rest and slide out; their 40 and 50 appear as one entry of
     // 90.
-    const std::vector<std::pair<double, int>> expected{
-        {0.15, 10}, {0.30, 20}, {0.45, 5}, {2.10, 90}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Four frames are about 0.033 s, well below the 0.15 s spacing, so a payment cannot pass
-        // for its neighbour.
-        EXPECT_NEAR(payments[i].time - t0, expected[i].first, 4 * kDt);
-        EXPECT_EQ(payments[i].amount, expected[i].second);
-    }
-    EXPECT_FALSE(payments[2].gold);
+    const std::vector<Payment> expected{
+        {0.15, 10, true}, {0.30, 20, true}, {0.45, 5, false}, {2.10, 90, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPayments(t0, expected));
     EXPECT_EQ(scene.Flights(), flights + 3);  // the two without a row fly nothing
     EXPECT_EQ(PlayerPrefs::GetString("quest_complete"), "1,2,3,5,4");
     EXPECT_EQ(RowIds(), (std::vector<int>{7, 6}));
@@ -267,6 +271,44 @@
     EXPECT_TRUE(Screen()._buttonClaimAll->interactable());
     EXPECT_FALSE(Screen()._buttonBlock->activeSelf());
     EXPECT_EQ(Screen()._imgClaimAll->sprite(), Screen()._sprClaim.Sprite_2.get());  // idle
+}
+
+TEST_F(QuestScreenTest, ClaimAllPaysGoldAndGemsOfTheRestTogether) {
+    // Two rows leave quests 3, 4 and 5 without one, and quest 3 pays gems.
+    ViewOfRows(2);
+    DialogManager::Show<QuestDialog>(false);
+    Run(kDt);
+    ASSERT_EQ(RowIds(), (std::vector<int>{1, 2}));
+    const int flights = scene.Flights();
+    const double t0 = platform::Time::timeAsDouble();
+    Click(Screen()._buttonClaimAll);
+    Run(2.3);
+
+    // The rest follows 1.65 s after the last shown row, each currency in an entry of its own.
+    const std::vector<Payment> expected{
+        {0.15, 10, true}, {0.30, 20, true}, {1.95, 90, true}, {1.95, 5, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPayments(t0, expected));
+    EXPECT_EQ(scene.Flights(), flights + 2);
+    EXPECT_EQ(RowIds(), (std::vector<int>{7, 6}));
+}
+
+TEST_F(QuestScreenTest, ClaimAllLeavesUnfinishedQuestsOutOfViewUnpaid) {
+    // Every finished quest has a row; only 7 and 6 are out of view.
+    ViewOfRows(5);
+    DialogManager::Show<QuestDialog>(false);
+    Run(kDt);
+    ASSERT_EQ(RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const double t0 = platform::Time::timeAsDouble();
+    Click(Screen()._buttonClaimAll);
+    Run(3);  // past 2.40 s, when a rest would be paid
+
+    const std::vector<Payment> expected{{0.15, 10, true},
+                                        {0.30, 20, true},
+                                        {0.45, 5, false},
+                                        {0.60, 40, true},
+                                        {0.75, 50, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPayments(t0, expected));
+    EXPECT_EQ(PlayerPrefs::GetString("quest_complete"), "1,2,3,4,5");
 }
 
 // A damaged claimed list never makes a claimed quest claimable again: the ids that read stand;
